The easing tests run every curve inside one loop per test, so a single wrong curve fails a test that stands for the whole table. The curve's name appears only in the failure message, and one curve cannot be selected or rerun by name. Please have the shape checks and the end checks reported per curve, under the curve's own name. The sample times should also be stated once, beside the expected values, instead of relying on a comment and a repeated 5. The values, tolerance and exact comparisons must stay as they are.

Both tests that loop over the table have the same form: a `for` loop over `kCases` inside a plain `TEST`, with `c.name` streamed into each expectation. To GoogleTest, that is two tests, whatever the number of rows. The result list therefore says only that the quarter values or the ends are wrong for some curve, and the reader has to find `c.name` in the message text. It also means that no `--gtest_filter` pattern can pick out one curve while somebody is working on it.

The second awkward point is how the times are paired with the expectations. The array `ts` is local to the first test, while the values it belongs to sit in `EaseCase::at`. A comment on the struct has to explain that the two pair by index and must keep the same order and length. The length 5 is written in the type of `at` and again in the loop condition `i < 5`, and `ts` implies it a third time through its initialiser. Nothing ties these together for the compiler.

Value-parameterised tests are the library's own form for this job. I make a fixture, `EaseCurveTest`, deriving from `testing::TestWithParam<EaseCase>`, and turn both loops into `TEST_P` bodies that read one row through `GetParam()`. `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn(kCases)` then creates one instance of each test per row. The table stays a plain array, so adding a curve still means adding a row and no further registration.

The alternative inside the present structure is to keep the loops and add a `SCOPED_TRACE` with the name. That tidies the messages but leaves two results for the whole table, and it still gives no way to select a curve. Writing a separate `TEST` for each curve would give the names, but it would repeat the same body many times and lose the compact table. Parameterising keeps the table and gains the separate results.

By default GoogleTest numbers the instances, so a failure would end in an index that the reader has to count out in the table. A small function, `CurveName`, returns `info.param.name` instead. I prefer a named function to a lambda in the macro call, because a lambda parameter called `info` can shadow a parameter of the same name inside the macro's expansion and trigger a warning under strict settings. The library requires these names to be unique and to consist of letters, digits or underscores, so the `name` member now carries a comment asking for letters and digits and for uniqueness.

The parameter also has to print sensibly. `EaseCase` has no stream operator, so GoogleTest would show it as raw bytes, and those include the value of the `name` pointer. That is noise in a failure and can differ between runs. A `PrintTo` overload next to the struct writes the curve's name instead. Argument-dependent lookup finds it because it lives in the same namespace as `EaseCase`.

For the times, I move the array to namespace scope as `kTimes`, directly above the struct, and declare `at` as `std::array<float, kTimes.size()>`. The loop runs to `kTimes.size()` as well, so the length is written once. The order still depends on the person filling in a row, and the comment keeps saying so. A row with too many values fails to compile. A row with too few is still zero-filled, but then its entry for t = 1 is 0, and the check against `Evaluate` at that time fails, since the curves end at 1.

Take `OutQuad` at t = 0.25, where the table expects 0.4375. If `Evaluate` returned 0.43, the present code would fail `EaseTest.EveryCurveFollowsItsFormulaAtTheQuarters` with "OutQuad at 0.25" in the message. With the new form, the failing test is `AllCurves/EaseCurveTest.FollowsItsFormulaAtTheQuarters/OutQuad`, and its message says "at t = 0.25". For a correct result of 0.4375, both forms pass, because the comparison is the same `EXPECT_NEAR` with 2e-6f.

The end checks keep their exact `EXPECT_EQ` comparisons. For every row, times 0 and -0.5 must still give 0, and times 1 and 7 must still give 1. I drop `<< c.name` from these four lines because the test name and the printed parameter already identify the curve. The expressions and the expected values are unchanged, so nothing that fails today can pass afterwards.

The visible consequence is that these two tests have new full names. The row-count test needs no parameter, so it stays a plain `TEST` in `EaseTest` and the per-curve tests get a suite of their own. Any build script or filter that spells out the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using C++17 features probably has. The comment at the top describes tests that walk `kCases`, so it has to describe the new arrangement.

@@ -1,12 +1,15 @@
 /*
  * Holds the easing curves to a table of known values: the shape at five points within a small
- * tolerance, then the two ends exactly. The first two tests walk kCases and print the curve's name
- * on a failure, and the last one compares the number of rows with the enum. A new curve therefore
- * needs a new row here.
+ * tolerance, then the two ends exactly. The EaseCurveTest tests run once for each row of kCases and
+ * carry the curve's name in their own, and the last test compares the number of rows with the enum.
+ * A new curve therefore needs a new row here.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -14,14 +17,25 @@
 
 using engine::Ease;
 
-// One row of expectations. The entries of `at` pair by index with the `ts` array in the first
-// test, so the two must keep the same order and length; for OutQuad at[1] is 1 - 0.75 * 0.75 =
-// 0.4375.
+// The times at which every curve is sampled.
+constexpr std::array<float, 5> kTimes = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// One row of expectations. at[i] is the value at kTimes[i], so the two must keep the same order;
+// for OutQuad at[1] is 1 - 0.75 * 0.75 = 0.4375.
 struct EaseCase {
     Ease ease;
-    const char* name;
-    std::array<float, 5> at;  // at t = 0, 0.25, 0.5, 0.75, 1
+    const char* name;  // becomes part of the test name: letters and digits only, and unique
+    std::array<float, kTimes.size()> at;
 };
+
+// Lets GoogleTest show a row as the curve's name instead of as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string CurveName(const testing::TestParamInfo<EaseCase>& info) {
+    return info.param.name;
+}
 
 // Worked out in double precision from the standard easing formulas (back 1.70158, in-out back
 // 1.70158 * 1.525, elastic period 0.3 and 0.45 in-out, bounce 7.5625 / 2.75).
@@ -59,27 +73,29 @@
     {Ease::InOutBounce, "InOutBounce", {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
 };
 
-TEST(EaseTest, EveryCurveFollowsItsFormulaAtTheQuarters) {
-    const float ts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    for (const EaseCase& c : kCases) {
-        // The tolerance covers float rounding in Evaluate and in the seven-digit table; a float
-        // near 1 has steps of about 1e-7, so 2e-6 allows only some tens of them.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(engine::Evaluate(c.ease, ts[i]), c.at[i], 2e-6f) << c.name << " at " << ts[i];
-    }
+class EaseCurveTest : public testing::TestWithParam<EaseCase> {};
+
+TEST_P(EaseCurveTest, FollowsItsFormulaAtTheQuarters) {
+    const EaseCase& c = GetParam();
+    // The tolerance covers float rounding in Evaluate and in the seven-digit table; a float
+    // near 1 has steps of about 1e-7, so 2e-6 allows only some tens of them.
+    for (std::size_t i = 0; i < kTimes.size(); ++i)
+        EXPECT_NEAR(engine::Evaluate(c.ease, kTimes[i]), c.at[i], 2e-6f) << "at t = " << kTimes[i];
 }
 
 // The comparison is exact because a curve ending on 0.9999999 would leave an animated value just
 // short of its target. Clamping applies to the time and not to the result: OutBack still rises to
 // 1.087697 at 0.5.
-TEST(EaseTest, EndsAreExactAndOutsideValuesAreClamped) {
-    for (const EaseCase& c : kCases) {
-        EXPECT_EQ(engine::Evaluate(c.ease, 0.0f), 0.0f) << c.name;
-        EXPECT_EQ(engine::Evaluate(c.ease, 1.0f), 1.0f) << c.name;
-        EXPECT_EQ(engine::Evaluate(c.ease, -0.5f), 0.0f) << c.name;
-        EXPECT_EQ(engine::Evaluate(c.ease, 7.0f), 1.0f) << c.name;
-    }
+TEST_P(EaseCurveTest, EndsAreExactAndOutsideValuesAreClamped) {
+    const EaseCase& c = GetParam();
+    EXPECT_EQ(engine::Evaluate(c.ease, 0.0f), 0.0f);
+    EXPECT_EQ(engine::Evaluate(c.ease, 1.0f), 1.0f);
+    EXPECT_EQ(engine::Evaluate(c.ease, -0.5f), 0.0f);
+    EXPECT_EQ(engine::Evaluate(c.ease, 7.0f), 1.0f);
 }
+
+// The curve's name ends the test name, so --gtest_filter=*/OutQuad runs the tests of one curve.
+INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurveTest, testing::ValuesIn(kCases), CurveName);
 
 // The count relies on InOutBounce being the last enumerator and on the values running from 0
 // without gaps, so that its number plus one is how many curves there are.
